The extra open time-out for long exposures is only set when the host writes the exposure record. If the camera already holds a long exposure, reading that record leaves the time-out unchanged. Reading it should set the same allowance, so later commands wait long enough.

In `writeExposure`, the fourth word of the record is taken as a time in microseconds, divided by 1000000 and passed to `setExtraSeconds` before the record is sent. `readRecord` receives records through `readData` and copies them to the caller, but does nothing with an exposure time among them. A program that connects to a camera already set to a long exposure can therefore learn the setting, while the camera's record in this library still has its old extra seconds. The link adds those seconds to the time-out of its open command, so a later command can give up while the camera is still exposing.

The natural place for this is inside the `guarded` work of `readRecord`, when `object` is `camera::kExposureProp`. The busy flag is still held there and the camera's record is at hand. I considered a separate `readExposure` to mirror `writeExposure`, but it would need a new declaration and a change in the callers, whereas `readRecord` already receives the object number. The conversion moves into one small helper used by both directions, so the unit and the word offset are stated once.

`received` is zero-filled and always has the full record size, so its size says nothing about what the camera sent. I pass only the first `length` bytes, where `length` is the count that `readData` returns. A reply shorter than 16 bytes then leaves the extra seconds alone instead of resetting them to zero. If `readData` throws, nothing is kept. The write path still sets the seconds before sending, under the same 16-byte condition.

Take a camera whose extra seconds are 0 and whose exposure record has 30000000 in the fourth word. Today the read returns the record and the value stays 0; with the change it becomes 30. A fourth word of 500000 gives 0, which also clears an older, longer allowance. A test should pin down both values through the time-out of the next open command, and check that a short reply and a read of another object leave it unchanged.

@@ -33,6 +33,13 @@
 private:
   CCameraRecord& m_camera;
 };
+
+// Keeps the time of an exposure record as the camera's extra open time-out. The fourth word is the
+// exposure time in microseconds; whole seconds only. A record too short to hold it changes nothing.
+void keepExposureSeconds(CCameraRecord& camera, std::span<const std::uint8_t> record) {
+  if (record.size() >= 16)
+    camera.setExtraSeconds(tarsel::bytes::loadLe32(record, 12) / 1000000u);
+}
 
 } // namespace
 
@@ -163,8 +170,13 @@
   // The temporary is zero-filled and copied whole, so bytes the camera did not send come back as
   // zero; if the read throws, the caller's record is left untouched.
   std::vector<std::uint8_t> received(record.size(), 0);
-  guarded(camera,
-          [&](CCameraRecord& target) { return m_protocol.readData(target, object, received, nullptr); });
+  guarded(camera, [&](CCameraRecord& target) {
+    const std::size_t length = m_protocol.readData(target, object, received, nullptr);
+    // Only what arrived counts: the zero filling is not an exposure time.
+    if (object == camera::kExposureProp)
+      keepExposureSeconds(target, std::span<const std::uint8_t>(received).first(length));
+    return length;
+  });
   std::copy(received.begin(), received.end(), record.begin());
   return 1;
 }
@@ -176,9 +188,7 @@
 
 int CLinkCameraManager::writeExposure(int camera, std::span<const std::uint8_t> record) {
   return guarded(camera, [&](CCameraRecord& target) {
-    // The fourth word is the exposure time in microseconds; whole seconds only.
-    if (record.size() >= 16)
-      target.setExtraSeconds(tarsel::bytes::loadLe32(record, 12) / 1000000u);
+    keepExposureSeconds(target, record);
     return int{m_protocol.writeData(target, camera::kExposureProp, record)};
   });
 }
